The `UpdateDisplayAreas` test says that playing from layer 5 leaves layer 0's line standing, but it clears the box first and then expects that line to be gone. A redraw that wrongly wiped the picture would still pass. The test should really check that the shown picture stays. It should also check areas 0 to 4 while redraws are suspended, and that painting returns afterwards.

The comment in this part of the test promises that a call with `startLayer` 5 plays over what area 0 shows and that layer 0's line stays. The code under it calls `panes.box(0).Cls()` first, so no line is left to stay, and the check on row 6 then expects 0 ink. `UpdateDisplayAreas` is documented to clear an area only when `startLayer` lies outside 1 to 21, and that is the behaviour this test fails to pin down.

Take an implementation that wrongly clears the box for `startLayer` 5. Under the present lines the box is already blank, the call draws layer 5's line in row 30, and rows 6 and 54 stay empty, so all three checks pass. If the `Cls` is left out before the first call, the same faulty implementation loses the line in row 6, and the check for rows 6, 30 and 42 fails. Row 42 comes from a further line at 14000 in layer 5. It is needed because row 30 is already inked from the earlier full redraw, so row 30 alone would not show that layer 5 is played at all. The line at 10000 falls in row 30, so the box is 60 rows high, and 14000 therefore falls in row 42 and 18000 in row 54.

I keep the case with the cleared box as a second step, because it checks something different: the same call on a blank picture shows layer 5 alone, rows 30 and 42, with nothing from layer 0. Merely rewording the comment to match the `Cls` would make the text true, but it would leave the documented overlay behaviour untested, so I do not stop there.

The suspended case has a similar weakness. It asks for areas 0 to 4 but looks only at row 6 of area 1, so a redraw that ignored `SuspendRedraw` in another area, or painted only layer 5, would go unnoticed. I check each of the five boxes for a completely empty picture. An empty picture proves little if the call could not have painted anyway, so I then set `SuspendRedraw` back to false and repeat the call. Area 0 must then show rows 6, 30, 42 and 54. That also confirms that the line at 18000 really lands in row 54, which gives meaning to its absence in the earlier steps.

These checks all have the same form, so a small helper goes through every row of a box and expects a full line in the rows named and no ink in the others. This is stricter than sampling single rows, and the existing demands on rows 6, 30 and 54 of the cleared box remain covered. The helper relies on a pen of width 0 being one device pixel, as the layers promise, so neighbouring rows stay clean. It takes a `QList<int>`, which Qt already provides here, and its message names the step and the row.

@@ -421,6 +421,15 @@
     ChartLayers layers;
 };
 
+// A box shows a line from edge to edge in each of these rows and no ink in
+// any other.
+void expectLinesInRows(PictureBox& box, const QList<int>& rows, const char* when)
+{
+    const QImage& image = box.image();
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(inkInRow(image, y), rows.contains(y) ? image.width() : 0) << when << ", row " << y;
+}
+
 void fillLayer(ChartLayers& layers, int area, int layer, int y)
 {
     layers.CreateNewMetaFile(area, layer, kEnv).line(QPoint(0, y), QPoint(20000, y), Pen{});
@@ -446,19 +455,27 @@
     }
     EXPECT_EQ(inkInRow(panes.box(5).image(), 6), 0);
 
-    // From layer 5 on, over what area 0 shows: layer 0's line stays.
+    // From layer 5 on, over what area 0 shows: layer 0's line stays, layer
+    // 5's new line comes on top and layer 0's new line is not played.
+    fillLayer(panes.layers, 0, 0, 18000);
+    fillLayer(panes.layers, 0, 5, 14000);
+    panes.areas.UpdateDisplayAreas(panes.layers, 0, 0, 5, 0, state);
+    expectLinesInRows(panes.box(0), {6, 30, 42}, "from layer 5 over the picture");
+
+    // On a cleared box the same call shows layer 5 alone.
     panes.box(0).Cls();
-    fillLayer(panes.layers, 0, 0, 18000);
     panes.areas.UpdateDisplayAreas(panes.layers, 0, 0, 5, 0, state);
-    EXPECT_EQ(inkInRow(panes.box(0).image(), 30), 300);
-    EXPECT_EQ(inkInRow(panes.box(0).image(), 6), 0);
-    EXPECT_EQ(inkInRow(panes.box(0).image(), 54), 0);
-
-    // Suspended redraws paint nothing.
+    expectLinesInRows(panes.box(0), {30, 42}, "from layer 5 on a cleared box");
+
+    // Suspended redraws paint nothing; resumed, the same call paints again.
     panes.areas.ClearDisplayAreas();
     state.SuspendRedraw = true;
     panes.areas.UpdateDisplayAreas(panes.layers, 0, 4, 0, 0, state);
-    EXPECT_EQ(inkInRow(panes.box(1).image(), 6), 0);
+    for (int area = 0; area <= 4; ++area)
+        expectLinesInRows(panes.box(area), {}, "suspended");
+    state.SuspendRedraw = false;
+    panes.areas.UpdateDisplayAreas(panes.layers, 0, 4, 0, 0, state);
+    expectLinesInRows(panes.box(0), {6, 30, 42, 54}, "resumed");
 }
 
 TEST(DisplayAreas, DefaultTextsShowWhiteOnADarkBackground)
